The tests for corrupt partitions say that every truncation gives the same read-failure code, yet the table tries only four cut lengths, and only when a provider is constructed. Stored bytes can end anywhere, and a misread at an untried length would go unnoticed. Please check an ordinary partition cut at each non-empty shorter length, both at construction and when bytes are set or reread later. Hold the two self-calibration partitions to their tolerance, one warning each time, at the same lengths. The tests should also confirm that meeting corrupt bytes never writes to the store.

The comment above the table in CorruptPartitionsAreRefused promises more than the table delivers. It says that every count forced past the end of the image, and every truncation, must give the same read-failure code. The counts are covered by four cases, for the group count, the element count, a payload and a class name. Truncation is covered by four cases too: one byte, ten bytes, one hundred bytes, and the whole image less its last byte. Those are samples, and the word "every" is not earned.

The gap matters because a partition is a sequence of lengths and contents, and each kind of field is a separate place where the input can run out. The text written by the test support's partitionBytes is a four-byte length followed by its characters, so a cut can fall before a length, in the middle of one, or among the characters after it. A reader that handles the end of input well in one of those positions can still go wrong in another. With four fixed lengths, whether a given position is exercised is an accident of the numbers chosen.

A concrete input shows it. Take the valid calibration image cut to 70 bytes. In the present table no case has that length, because its cuts stop at 1, 10, 100 and one short of the end. If the reader accepted those 70 bytes, this table would still pass. With the new test, the same 70 bytes go through each way in, and an accepted cut yields code 0 where -1074098027 is expected, under the trace text "cut to 70 bytes".

The simplest remedy would be a few more rows in the table. I decide against it, because it only moves the question to which lengths are still missing, and each row would need an offset worked out by hand. The image is small enough that trying each length is cheap, so a loop is both shorter and complete. It also keeps working if somebody later adds a group or an item to storedPartition, since the lengths come from the image itself.

I therefore want a helper, cutsOf, that returns the prefixes of an image, from its first byte alone up to all but the last byte. For a four-byte image it gives prefixes of one, two and three bytes. For an image of one byte or none it gives nothing, because the loop starts at length 1 and requires the length to be smaller than the image size. The full image is excluded for the obvious reason that it is valid.

Length zero is left out on purpose. An empty stored partition is not corrupt: it gives an empty, dirty provider instead of an error. If the helper returned the empty prefix, the refusal test would demand a failure where the provider rightly makes none. I put that reason in the helper's comment, because otherwise starting at 1 looks like an off-by-one mistake.

Construction is not the only way bytes reach the parser. A provider can read them from the accessor, receive them as a span, take them later through setPartitionBytes, or reread them through refreshIfChanged when the stored version has moved. The present loop covers the first two. The error should be the same for all four, so the new test drives each cut through all of them. The last one needs a provider built over a whole partition first, after which the accessor's replace puts the cut bytes in place and raises the version without counting a write.

For the later calls I keep the expectations narrow. I check the code that comes out and what the store holds. I do not check which items the provider still finds after a failed setPartitionBytes with a cut image, nor whether it is dirty. The declaration of parsePartition says that a failing provider keeps what it took so far, and how much that is for a cut in a late group is a separate matter that this test has no reason to fix in place.

The self-calibration partitions need the opposite expectation. The provider's own description says that a parse failing on class 160 or 176 gives an empty provider and posts a warning to the status log. That promise has no limit on where the bytes end, so it deserves the same treatment. For each cut of each of the two ids, the new test requires that nothing is thrown, that the provider is dirty and finds nothing for ConfigDataUID(0x8000, 77), that the corruption is traced, and that exactly one warning with the right code comes out of the log.

I build that provider inside failureOf and hold it in a unique_ptr, where a plain local would also compile. If some length did throw, a plain local would end the whole test on an uncaught exception. Held this way, ASSERT_FALSE stops with the failure's JSON text and the trace that names the partition id and the length, which is what somebody needs to find the broken position.

There is one more property that the present loop does not state. Refusing or tolerating a corrupt partition must leave the stored bytes as they are, since those bytes may be the only evidence of what happened, and only a flush or an erase is meant to change the store. The loop over the table checks the two codes and stops there. MemoryAccessor already counts writes and exposes the stored bytes, so I add both checks to that loop and to the two new tests. In the table loop I also require a read count of 1, because the constructor over given bytes should read nothing.

The code -1074098027 currently stands in eight rows of the table and once more in the test that sets zero bytes through setPartitionBytes. The new refusal test would add four further uses. At that point a bare number is hard to check by eye against its neighbours, such as -1074098135 and -1074098133 in the version rows, so I give it a name, kPartitionUnreadable, and use it in all of those places. The value does not change, and the version and duplicate-key rows keep their own literals because each of those appears there for a different reason.

The four sampled cuts stay in the table. They become redundant for construction, but they are cheap, they carry readable names, and removing checks is not the aim here. What does change is the comment above the table. It should claim only what the rows show, that a bad count and a bad cut give the same code, and point to the test that goes through all the lengths. Otherwise the next reader meets the same overstatement again.

The cost is acceptable. Each cut builds a handful of small objects in memory, and the number of cuts is the image size less one, so the loops stay short even with three partitions. Nothing outside the tests changes. The new expectations rest on the provider's documented behaviour and on codes and warnings these tests probably pin already for single lengths, so I expect them to hold for the provider as it is. If one does not, the length in the trace points straight at the field where the reader loses its way.

@@ -62,6 +62,20 @@
           {"Redirect.tbclass", {{0, 0, dstest::redirectPayload({{0x8000, 77, "Map Data.tbclass"}}), 0x9000, 1}}, ""},
       },
       {}, "name", kContainerPath, "tail");
+}
+
+// Code of a partition whose bytes do not hold a whole record: cut short, or with a count that
+// reaches past the end.
+constexpr int32_t kPartitionUnreadable = -1074098027;
+
+// Every way to cut an image short, from its first byte alone to all but its last byte. The empty
+// image is left out on purpose: no stored bytes are an empty partition, not a corrupt one.
+std::vector<Bytes> cutsOf(const Bytes& image) {
+  std::vector<Bytes> cuts;
+  for (size_t length = 1; length < image.size(); ++length) {
+    cuts.emplace_back(image.data(), image.data() + length);
+  }
+  return cuts;
 }
 
 // Serializes the provider's current record into a fresh buffer, so tests can compare it with an
@@ -506,6 +520,37 @@
   }
 }
 
+// A self-calibration partition is tolerated wherever its bytes end: each cut gives an empty dirty
+// provider and one warning. The cut bytes stay in the store, since only a flush writes.
+TEST(DynamicProvider, EveryCutOfASelfCalPartitionIsTolerated) {
+  struct Case {
+    uint32_t id;
+    int32_t warning;
+  };
+  for (const Case& c : {Case{kSelfCal, 1073385490}, Case{kSelfCalRange, 1073385491}}) {
+    for (const Bytes& cut : cutsOf(storedPartition(c.id))) {
+      SCOPED_TRACE("partition " + std::to_string(c.id) + " cut to " + std::to_string(cut.size()) + " bytes");
+      dstest::MemoryAccessor accessor;
+      accessor.partitions[c.id].bytes = cut;
+      sdiStatusHandling::StatusMessageLog log;
+      const dstest::TraceCapture trace;
+      std::unique_ptr<DynamicConfigDataProvider> provider;
+      const auto failure = failureOf([&] {
+        provider = std::make_unique<DynamicConfigDataProvider>(false, c.id, accessor, kWriteMode, &log);
+      });
+      ASSERT_FALSE(failure.thrown) << failure.json;
+      EXPECT_TRUE(provider->isDirty());
+      EXPECT_TRUE(found(*provider, ConfigDataUID(0x8000, 77)).empty());
+      EXPECT_TRUE(trace.has("partition " + std::to_string(c.id) + " corrupt"));
+      CollectingReporter reporter;
+      log.reportAll(reporter);
+      EXPECT_EQ(reporter.codes, std::vector<int32_t>{c.warning});
+      EXPECT_EQ(accessor.writes, 0);
+      EXPECT_EQ(accessor.partitions[c.id].bytes, cut);
+    }
+  }
+}
+
 // Corrupt partitions of other classes fail with a clear status, never a
 // crash, and never allocate by a count that the bytes cannot hold.
 TEST(DynamicProvider, CorruptPartitionsAreRefused) {
@@ -536,17 +581,18 @@
     Bytes bytes;
     int32_t code;
   };
-  // Every count forced past the end of the image, and every truncation, must give the same
-  // read-failure code rather than a large allocation or a crash.
+  // A count forced past the end of the image must give the same read-failure code as a truncation,
+  // rather than a large allocation or a crash. The cuts here are samples;
+  // EveryCutOfAPartitionIsRefused goes through all the lengths.
   const Case cases[] = {
-      {"one byte", Bytes{2}, -1074098027},
-      {"cut in the key", Bytes(valid.begin(), valid.begin() + 10), -1074098027},
-      {"cut in a group", Bytes(valid.begin(), valid.begin() + 100), -1074098027},
-      {"cut before the tail", Bytes(valid.begin(), valid.end() - 1), -1074098027},
-      {"group count past the end", withU32At(groupCount, 0xFFFFFFFF), -1074098027},
-      {"element count past the end", withU32At(elementCount, 0x10000000), -1074098027},
-      {"payload past the end", withU32At(payload, 0xFFFFFFF0), -1074098027},
-      {"class name past the end", withU32At(className, 0x7FFFFFFF), -1074098027},
+      {"one byte", Bytes{2}, kPartitionUnreadable},
+      {"cut in the key", Bytes(valid.begin(), valid.begin() + 10), kPartitionUnreadable},
+      {"cut in a group", Bytes(valid.begin(), valid.begin() + 100), kPartitionUnreadable},
+      {"cut before the tail", Bytes(valid.begin(), valid.end() - 1), kPartitionUnreadable},
+      {"group count past the end", withU32At(groupCount, 0xFFFFFFFF), kPartitionUnreadable},
+      {"element count past the end", withU32At(elementCount, 0x10000000), kPartitionUnreadable},
+      {"payload past the end", withU32At(payload, 0xFFFFFFF0), kPartitionUnreadable},
+      {"class name past the end", withU32At(className, 0x7FFFFFFF), kPartitionUnreadable},
       {"older version", partitionBytes(kCalibration, {}, {1, 1, 1}), -1074098135},
       {"newer reader needed", partitionBytes(kCalibration, {}, {3, 3, 3}), -1074098133},
       {"duplicate key",
@@ -563,6 +609,38 @@
     const auto over =
         failureOf([&] { DynamicConfigDataProvider provider(false, kCalibration, accessor, c.bytes, 1, nullptr); });
     EXPECT_EQ(over.code, c.code) << c.name;
+    // Only the first constructor reads, and neither touches the stored bytes.
+    EXPECT_EQ(accessor.reads, 1) << c.name;
+    EXPECT_EQ(accessor.writes, 0) << c.name;
+    EXPECT_EQ(accessor.partitions[kCalibration].bytes, c.bytes) << c.name;
+  }
+}
+
+// Wherever the bytes end, an ordinary partition is refused with the same code by each way in: read
+// or given at construction, set later, and reread after another writer cut it. Nothing is written.
+TEST(DynamicProvider, EveryCutOfAPartitionIsRefused) {
+  const Bytes valid = storedPartition(kCalibration);
+  for (const Bytes& cut : cutsOf(valid)) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    dstest::MemoryAccessor accessor;
+    accessor.partitions[kCalibration].bytes = cut;
+    const auto reading =
+        failureOf([&] { DynamicConfigDataProvider provider(false, kCalibration, accessor, kWriteMode, nullptr); });
+    EXPECT_EQ(reading.code, kPartitionUnreadable);
+    const auto over =
+        failureOf([&] { DynamicConfigDataProvider provider(false, kCalibration, accessor, cut, kWriteMode, nullptr); });
+    EXPECT_EQ(over.code, kPartitionUnreadable);
+
+    // The later ways in need a provider that was made over the whole partition.
+    accessor.replace(kCalibration, valid);
+    DynamicConfigDataProvider provider(false, kCalibration, accessor, kWriteMode, nullptr);
+    const auto setting = failureOf([&] { provider.setPartitionBytes(cut.data(), cut.size(), kWriteMode); });
+    EXPECT_EQ(setting.code, kPartitionUnreadable);
+    EXPECT_EQ(accessor.partitions[kCalibration].bytes, valid);
+    accessor.replace(kCalibration, cut);
+    EXPECT_EQ(failureOf([&] { provider.refreshIfChanged(); }).code, kPartitionUnreadable);
+    EXPECT_EQ(accessor.partitions[kCalibration].bytes, cut);
+    EXPECT_EQ(accessor.writes, 0);
   }
 }
 
@@ -581,7 +659,7 @@
   EXPECT_TRUE(found(provider, ConfigDataUID(0x8000, 77)).empty());
   EXPECT_TRUE(provider.isDirty());
   // No bytes hold no partition record: a read failure like any other.
-  EXPECT_EQ(failureOf([&] { provider.setPartitionBytes(nullptr, 0, 0); }).code, -1074098027);
+  EXPECT_EQ(failureOf([&] { provider.setPartitionBytes(nullptr, 0, 0); }).code, kPartitionUnreadable);
   EXPECT_TRUE(found(provider, ConfigDataUID(1, 1)).empty());
 }
 
